When EverySceneAndDialogFindsAllItsContent finds a definition that names a missing picture, font, sound or text, the failure gives just the key, section and value. It does not say which template, scene or dialog asked for it, and the same miss in several definitions collapses into one line. The failure should say where each missing reference stands, so that the faulty definition can be found without searching.

checkDefinitionKeys walks a definition tree recursively and puts a string into `missing` for each reference that does not resolve. That string is built from the key, the section and the value alone. The recursive call passes down the child, the set and the counter, so by the time a miss is found the function no longer knows which template, scene or dialog it is inside. Because `missing` is a set, a second definition with the same miss adds an equal string and disappears.

Suppose a button in some dialog has an `image` of NEXT_ARROW in section GUI, and that resource does not exist. Today the entry reads "image GUI/NEXT_ARROW", and if a scene names the same absent picture there is still one entry. If the walk carries its position, the dialog's entry becomes something like "dialogs/DIALOG_X/children/BUTTON_Y: image GUI/NEXT_ARROW", and the scene's miss gets its own entry starting with "scenes/". Whoever repairs the content then sees both places at once.

I pass the position down as a path argument instead of wrapping each level in SCOPED_TRACE. The walk does not assert anything itself; it collects, and the comparison with the empty set happens once the walk is over, when any trace has already gone out of scope. Asserting inside the walk would make traces work, but it would replace one sorted list with many separate failures. Keeping the set and making its strings more precise leaves the final EXPECT_EQ as it is.

A path built from getName() alone has a weak point: a vector's entries may have no name, which would leave an empty step between two slashes. For those I use the zero-based index, so the third unnamed entry reads "#2". The root needs a label too, since a template and a dialog could share a name, and I would have to check whether the three root nodes carry useful names of their own. I therefore give the labels "templates", "scenes" and "dialogs" at the call site, which turns the loop over three parts into three plain calls in the same order. A definition inherited from a shared setup may be reported under several users; that is probably what one wants, since each of them shows the gap.

Nothing about what counts as missing changes. The list of keys, the choice between `soundsection` and `section`, and the lookups stay as they are, and `checked` is still raised once per key found, so the bound of 500 keeps its meaning. With complete content the set stays empty and the test passes exactly as before; only the text and number of entries in a failing run differ. The existing expectation that `missing` is empty already covers the walk, so no further case is needed. The added cost is one short string per visited property, which should be small next to the simulated road before it.

@@ -99,15 +99,24 @@
     }
 }
 
+// The path of a definition's child: its name below `path`, or its index where it has no name.
+std::string childPath(const std::string& path, const AbstractProperty* child, int32_t index) {
+    const std::string& name = child->getName();
+    return path + "/" + (name.empty() ? "#" + std::to_string(index) : name);
+}
+
 // The pictures, fonts, sounds and texts that the definitions below `property` name by their
-// own keys, each missing one added to `missing`; `checked` counts them.
-void checkDefinitionKeys(AbstractProperty* property, std::set<std::string>& missing, int& checked) {
+// own keys, each missing one added to `missing` after the path of the definition that names it
+// (`path` is the property's own); `checked` counts them.
+void checkDefinitionKeys(AbstractProperty* property, const std::string& path,
+                         std::set<std::string>& missing, int& checked) {
     if (!property->isNode() && !property->isVector()) {
         return;
     }
     auto* list = static_cast<PropertyVector*>(property);  // a node is a vector with names
     for (int32_t index = 0; index < list->getChildCount(); ++index) {
-        checkDefinitionKeys(list->getChildAt(index), missing, checked);
+        AbstractProperty* child = list->getChildAt(index);
+        checkDefinitionKeys(child, childPath(path, child, index), missing, checked);
     }
     auto* keys = objectCast<PropertyNode>(property);
     const auto value = [&](const char* key) {
@@ -126,7 +135,7 @@
         ResourceSection* found = ResourceManager::getInstance()->getSection(section);
         if (key[0] == 't' ? !BasicProperties::instance()->hasText(value(key))
                           : !(found && found->findResource(value(key)))) {
-            missing.insert(std::string(key) + " " + section + "/" + value(key));
+            missing.insert(path + ": " + key + " " + section + "/" + value(key));
         }
     }
 }
@@ -392,11 +401,10 @@
         dismissTutorialHint(road);
     }
     int checked = 0;
-    for (PropertyNode* part :
-         {GuiDefinitions::instance()->getTemplates(), GuiDefinitions::instance()->getScenes(),
-          GuiDefinitions::instance()->getDialogs()}) {
-        checkDefinitionKeys(part, missing, checked);
-    }
+    GuiDefinitions* definitions = GuiDefinitions::instance();
+    checkDefinitionKeys(definitions->getTemplates(), "templates", missing, checked);
+    checkDefinitionKeys(definitions->getScenes(), "scenes", missing, checked);
+    checkDefinitionKeys(definitions->getDialogs(), "dialogs", missing, checked);
     EXPECT_GT(checked, 500);
     EXPECT_EQ(road.finish(), 0);
     EXPECT_EQ(missing, std::set<std::string>());
